When a monitor line is refused because a field holds text instead of a number, the message gives both the field's number and its name. When a field is empty, the message gives only the number, and when a line is too short it gives only two field counts. With 22 fields in a pool line and 19 in a server line, the operator has to count columns by hand. Please name the empty field, and name the first missing field by its position. Keep the present wording and add the name after it. Which lines are accepted must not change.

There are two levels of detail in the messages for refused lines today. `numberField` writes the field number and, in parentheses, a name such as pid or hits. `checkFields` runs earlier and knows no names: for an empty field it writes only "field N is empty", and for a short line only the expected and actual field counts. The operator learns that something is wrong at position 13, but not that position 13 is the site.

The cause is where the names live. The pool parser keeps its names in a local table that covers only the 20 counts. The server and peer parsers pass each name as a string literal at the `numberField` call. Text fields such as state, site, task or store have no name at all, because `numberField` is never called for them. So `checkFields` has nothing to look up, even though it is called with the kind and the expected count of the line.

I want one description per kind of line that holds everything the checks need: the record letter, the word for the kind, the number of fields and the name of each field in line order. A small struct, `LineKind`, does that, with one constant each for pool, server and peer lines. `checkFields` then takes one such description in place of the separate count, letter and kind arguments, and its argument list gets shorter although it can say more.

The smaller alternative is to pass a name table to `checkFields` and leave the literals at the `numberField` calls. I decide against it, because the names of the numeric fields would then stand in two places and could drift apart. One message could call a field one thing when it is empty and another when it is not a number. With `numberField` reading from the same table by index, the name is the same in both cases, and the index at the call is the only thing to get right.

The names of the numeric fields have to stay as they are, since they already appear in messages. I therefore move the 20 pool names over unchanged and in the same order, and take the server and peer names from the literals at the calls. New names are needed only for the text fields: pool name in a pool line; pool, address, state, site, task, client, extension and store in a server line; address and state in a peer line. These follow the record members that the fields fill.

The pool table needs some care, because its present index is the count `f`, while the field index is `2 + f`. The new table starts with the letter and the pool name, so a count sits at the same index in the table as in the line. The loop already computes `2 + static_cast<std::size_t>(f)` for the field, and that value now selects the name too. For `f` equal to 0 this gives index 2 and the name idle, as today.

For the wording, I append the name instead of inserting it. "field 3 (state) is empty" would match the style of the number message more closely, but it breaks up the phrase "field 3 is empty", which a script or a test may be searching for. "field 3 is empty (state)" keeps that phrase whole and reads just as well. The same holds for the count message, where the addition comes after the actual count. A comparison with the complete message text would still notice the difference, and that difference is what the task asks for.

Take the peer line "M h:1  5", with two blanks after the address. It splits into "M", "h:1", an empty field and "5", so the count of 4 is right and the loop stops at index 2. The present reason is "field 3 is empty". With the names available it becomes "field 3 is empty (state)", and the operator knows at once that the state is missing and not the contact age.

Now take the peer line "M h:1 up", which stops after the state. Today the reason is "a peer line has 4 fields, this one 3". The new reason is "a peer line has 4 fields, this one 3 (first missing: seconds since contact)". For a server line that breaks off after 12 fields the gain is larger: the text ends in "this one 12 (first missing: site)", and nobody has to count through 19 columns.

The lookup for a short line uses `fields.size()` as an index, so it has to stay inside the table. Each parser asks `splitFields` for at most `count` fields, so a size that differs from `count` is smaller and is a valid index. It is also the zero-based index of the first field that was not reached. I put that in a comment, because the check itself is written with `!=` and does not show the bound by itself.

"First missing" is a statement about position, not about what the sender left out. If a server line loses its pid in the middle, the later fields move up by one, 18 fields remain, and the message names seconds since use. The parser cannot know better, because the fields carry no labels. A short line that ends in a blank also counts its empty last field as present, so "M h:1 " is reported as 3 fields with the contact age missing. Both are consistent with the count in the same sentence.

The order of the checks stays the same: letter, then count, then empty fields. A line of another kind is still reported as such, with the same text built from the letter and the kind. This also means that the name of index 0 never reaches a message, since an empty or wrong letter is refused first. I still keep an entry for it, so that table index and field index agree without an offset.

Nothing changes for a well-formed answer. The conditions in `checkFields` compare the same values as before: 22 fields for a pool line, 19 for a server line and 4 for a peer line. The server and peer counts move from the parsers into the descriptions. The cache data still does not belong to the 19 fields, and that remark moves to the server table. `RRMetrics` and `RRCtl` call the three parsers by their present signatures, which I leave alone.

Tests should pin down the new endings through the exception text: an empty text field and an empty numeric field, a short line of each kind, and a pool line with an empty pool name, which checks the start of the shifted table. I would also check a number error on the first and last pool count, expecting "field 3 (idle) is not a number" and "field 22 (unique misses) is not a number". A shift by one in the table would show up there immediately. The same check on the last server field should give field 19 and seconds since use.

@@ -14,6 +14,34 @@
 #include "RRToolException.h"
 
 namespace {
+
+/* One kind of monitor line: its record letter, the word for it in messages,
+ * the number of its fields and their names in the order of the line. */
+struct LineKind {
+  const char* letter;
+  const char* name;
+  std::size_t count;
+  const char* const* fieldNames;
+};
+
+// The counts follow the letter and the pool name in RRPoolField order, so the name of count f has
+// index 2 + f.
+const char* const poolFieldNames[2 + RR_POOL_FIELD_COUNT] = {
+    "letter", "pool name", "idle", "servers", "peers", "server queue", "peer queue", "hits",
+    "misses", "by client", "by site", "by last use", "extension limit", "site limit",
+    "special site limit", "assigned", "working", "monitor", "down", "client limit",
+    "timeouts", "unique misses"};
+const LineKind poolLine = {"P", "pool", 2 + RR_POOL_FIELD_COUNT, poolFieldNames};
+
+// The cache data, if any, is not counted among these fields.
+const char* const serverFieldNames[19] = {
+    "letter", "pool", "address", "pid", "state", "seconds since contact", "hits",
+    "long requests", "measured requests", "mean time", "overflow", "waiting cache items",
+    "site", "task", "client", "extension", "priority", "store", "seconds since use"};
+const LineKind serverLine = {"S", "server", 19, serverFieldNames};
+
+const char* const peerFieldNames[4] = {"letter", "address", "state", "seconds since contact"};
+const LineKind peerLine = {"M", "peer", 4, peerFieldNames};
 
 /* The lines of an answer body without their "\r\n" or "\n"; a final line
  * without a line end is kept. */
@@ -87,12 +115,12 @@
 }
 
 // index is 0-based, but the message counts fields from 1, as checkFields does.
-long long numberField(const std::vector<std::string>& fields, std::size_t index, const char* name,
+long long numberField(const std::vector<std::string>& fields, std::size_t index, const LineKind& kind,
                       std::size_t number, const std::string& line) {
   long long value = 0;
   if (!parseNumber(fields[index], &value)) {
-    malformed(number, std::string("field ") + std::to_string(index + 1) + " (" + name +
-                          ") is not a number", line);
+    malformed(number, std::string("field ") + std::to_string(index + 1) + " (" +
+                          kind.fieldNames[index] + ") is not a number", line);
   }
   return value;
 }
@@ -110,20 +138,26 @@
 }
 
 /* Checks the record letter and that nothing empty stands among the fields. */
-void checkFields(const std::vector<std::string>& fields, std::size_t expected, const char* letter,
-                 const char* kind, std::size_t number, const std::string& line) {
+void checkFields(const std::vector<std::string>& fields, const LineKind& kind, std::size_t number,
+                 const std::string& line) {
   // The letter is checked before the count, so a line of another kind is reported as such and not
   // as having the wrong number of fields.
-  if (fields.empty() || fields[0] != letter) {
-    malformed(number, std::string("not a ") + kind + " line (expected it to begin with '" + letter + " ')", line);
-  }
-  if (fields.size() != expected) {
-    malformed(number, std::string("a ") + kind + " line has " + std::to_string(expected) +
-                          " fields, this one " + std::to_string(fields.size()), line);
+  if (fields.empty() || fields[0] != kind.letter) {
+    malformed(number, std::string("not a ") + kind.name + " line (expected it to begin with '" +
+                          kind.letter + " ')", line);
+  }
+  // The parsers split into at most kind.count fields, so another size is a smaller one, and it is
+  // the index of the first field that the line does not reach.
+  if (fields.size() != kind.count) {
+    malformed(number, std::string("a ") + kind.name + " line has " + std::to_string(kind.count) +
+                          " fields, this one " + std::to_string(fields.size()) +
+                          " (first missing: " + kind.fieldNames[fields.size()] + ")", line);
   }
   // Two blanks in a row show up here as an empty field.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].empty()) malformed(number, "field " + std::to_string(i + 1) + " is empty", line);
+    if (fields[i].empty()) {
+      malformed(number, "field " + std::to_string(i + 1) + " is empty (" + kind.fieldNames[i] + ")", line);
+    }
   }
 }
 
@@ -158,26 +192,19 @@
 }
 
 std::vector<RRPoolLine> RRParsePoolLines(const std::string& body) {
-  // These names are indexed by RRPoolField and appear only in the messages for a field that is not
-  // a number.
-  static const char* const names[RR_POOL_FIELD_COUNT] = {
-      "idle", "servers", "peers", "server queue", "peer queue", "hits", "misses",
-      "by client", "by site", "by last use", "extension limit", "site limit",
-      "special site limit", "assigned", "working", "monitor", "down", "client limit",
-      "timeouts", "unique misses"};
   std::vector<RRPoolLine> pools;
   const std::vector<std::string> lines = splitLines(body);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string::size_type rest;
     // 2 + 20 = 22 fields: the letter "P", the pool name and the counts in RRPoolField order.
-    std::vector<std::string> fields = splitFields(line, 2 + RR_POOL_FIELD_COUNT, &rest);
-    checkFields(fields, 2 + RR_POOL_FIELD_COUNT, "P", "pool", i + 1, line);
+    std::vector<std::string> fields = splitFields(line, poolLine.count, &rest);
+    checkFields(fields, poolLine, i + 1, line);
     if (!onlyBlanksFrom(line, rest)) malformed(i + 1, "text after the last field", line);
     RRPoolLine pool;
     pool.name = fields[1];
     for (int f = 0; f < RR_POOL_FIELD_COUNT; ++f) {
-      pool.values[f] = numberField(fields, 2 + static_cast<std::size_t>(f), names[f], i + 1, line);
+      pool.values[f] = numberField(fields, 2 + static_cast<std::size_t>(f), poolLine, i + 1, line);
     }
     pools.push_back(pool);
   }
@@ -187,15 +214,12 @@
 std::vector<RRServerLine> RRParseServerLines(const std::string& body, bool withCacheData) {
   std::vector<RRServerLine> servers;
   const std::vector<std::string> lines = splitLines(body);
-  // The fields at indices 0 to 18 are read below. The cache data, if any, is not counted among
-  // them.
-  const std::size_t count = 19;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t number = i + 1;
     std::string::size_type rest;
-    std::vector<std::string> fields = splitFields(line, count, &rest);
-    checkFields(fields, count, "S", "server", number, line);
+    std::vector<std::string> fields = splitFields(line, serverLine.count, &rest);
+    checkFields(fields, serverLine, number, line);
     // rest is npos when no blank follows the last counted field, so the cache field is missing. A
     // line ending in that blank yields empty cache data, which is accepted.
     if (withCacheData) {
@@ -206,22 +230,22 @@
     RRServerLine server;
     server.pool = fields[1];
     hostPortField(fields[2], &server.host, &server.port, number, line);
-    server.pid = numberField(fields, 3, "pid", number, line);
+    server.pid = numberField(fields, 3, serverLine, number, line);
     server.state = fields[4];
-    server.contactAge = numberField(fields, 5, "seconds since contact", number, line);
-    server.hits = numberField(fields, 6, "hits", number, line);
-    server.longRequests = numberField(fields, 7, "long requests", number, line);
-    server.qualityHits = numberField(fields, 8, "measured requests", number, line);
-    server.meanMs = numberField(fields, 9, "mean time", number, line);
-    server.overflow = numberField(fields, 10, "overflow", number, line);
-    server.cacheWaiting = numberField(fields, 11, "waiting cache items", number, line);
+    server.contactAge = numberField(fields, 5, serverLine, number, line);
+    server.hits = numberField(fields, 6, serverLine, number, line);
+    server.longRequests = numberField(fields, 7, serverLine, number, line);
+    server.qualityHits = numberField(fields, 8, serverLine, number, line);
+    server.meanMs = numberField(fields, 9, serverLine, number, line);
+    server.overflow = numberField(fields, 10, serverLine, number, line);
+    server.cacheWaiting = numberField(fields, 11, serverLine, number, line);
     server.site = fields[12];
     server.task = fields[13];
     server.client = fields[14];
     server.extension = fields[15];
-    server.priority = numberField(fields, 16, "priority", number, line);
+    server.priority = numberField(fields, 16, serverLine, number, line);
     server.store = fields[17];
-    server.lastUseAge = numberField(fields, 18, "seconds since use", number, line);
+    server.lastUseAge = numberField(fields, 18, serverLine, number, line);
     if (withCacheData) {
       server.hasCacheData = true;
       // The whole rest of the line is kept, blanks and control bytes included. RRSplitCacheItems
@@ -240,13 +264,13 @@
     const std::string& line = lines[i];
     std::string::size_type rest;
     // A peer line has exactly four fields: "M", HOST:PORT, state and seconds since contact.
-    std::vector<std::string> fields = splitFields(line, 4, &rest);
-    checkFields(fields, 4, "M", "peer", i + 1, line);
+    std::vector<std::string> fields = splitFields(line, peerLine.count, &rest);
+    checkFields(fields, peerLine, i + 1, line);
     if (!onlyBlanksFrom(line, rest)) malformed(i + 1, "text after the last field", line);
     RRPeerLine peer;
     hostPortField(fields[1], &peer.host, &peer.port, i + 1, line);
     peer.state = fields[2];
-    peer.contactAge = numberField(fields, 3, "seconds since contact", i + 1, line);
+    peer.contactAge = numberField(fields, 3, peerLine, i + 1, line);
     peers.push_back(peer);
   }
   return peers;
